Reading running text does more work than the text calls for. When a token ends at a NUL or one other character, `takeUntil` first looks for that character, as far as the end of the document if need be, even where a NUL ends the token after a few bytes. It then reads the token again to look for the NUL, and once more to count line feeds. Taking a token should cost about as much as the token is long, in a single pass over its bytes. The tokens, positions and line numbers that callers get must stay exactly as they are.

`takeUntil` works in two stages today. `findMember` gives the index where the token ends, and then either `position` is set to that index or `advanceTo` moves it there while counting line feeds. The second stage is skipped only when the set itself holds the line feed, because then none can lie inside the token. For sets such as `s_endOfText`, whose one member besides NUL is `<`, both stages run.

The first stage is itself two searches for such sets. The line `find('\0', find(set.onlyMember(), end))` runs `memchr` for the single member up to `end`, and only afterwards looks for a NUL in front of the result. The outcome is right, but the inner search knows nothing of the NUL. If the text has a NUL close by and the next `<` is far away, the whole stretch between them is read for nothing, and the next call that starts behind that NUL reads it again.

Two inputs show the cost. Take a text made of `ab`, a NUL and a thousand `x`, 1003 bytes in all, scanned from 0 for `<`. The inner search reads all 1003 bytes and gives 1003, and the outer one then finds the NUL at 2. The token is `ab`, and two bytes have cost a search of the whole text. Now take `one`, a line feed, `two`, a line feed and `three<b>`, with `line` at 1. The `<` is found at 13, bytes 0 to 12 are searched for a NUL, and `advanceTo` goes over the same 13 bytes for the line feeds at 3 and 7, which brings `line` to 3.

What I want is one loop that watches for the member, the NUL and the line feed together, and stops where the token stops. A plain loop over bytes would do that, but it would give up the advantage that the `memchr` path was written for, namely long runs of text. So the loop looks at eight bytes at a time as a `std::uint64_t`. If the word holds neither the member nor a NUL, its line feeds are added to `line` and the loop moves on by eight. Otherwise it leaves the word to the byte loop that other sets need anyway, and that loop finds the exact end.

Another way would be to keep `memchr` and limit each search to a window of a few hundred bytes. That bounds the wasted reading, but it still goes over each window several times and needs a window size that somebody has to justify. On very long runs without a NUL, a vectorised `memchr` may still keep up with or beat the word loop despite its extra passes. That has to be measured on real documents. The gain I am sure of is that the work no longer depends on what lies behind the token.

Counting line feeds needs a comparison that is exact for every byte of the word. The shorter well-known trick, which subtracts one from each byte and looks at the borrow, can tell whether there is a match at all, but it may also mark a neighbour of a real match. With a line feed followed by a vertical tab, it could count two. `matches` therefore adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte, and only a byte equal to `c` ends up with its top bit set. Multiplying the shifted marks by a word of ones gathers their sum, at most 8, in the top byte.

With the new loop, the `ab` example reads the first word, sees the NUL in it, and the byte loop stops at 2. Nothing past index 7 is read. In the other example the word at 0 holds no stop and two line feeds, so `line` goes from 1 to 3 and the index to 8. The word at 8 contains the `<`, so the byte loop walks from 8 to 13 and meets no further line feed. Both give the same token, position and line as today.

The word loop runs only while at least eight bytes remain before `end`, so it never loads anything beyond the text. The byte loop needs no bound, since the NUL at `end` belongs to every `ByteSet`. I load words with `memcpy`, because tokens start at any address. Byte order does not matter either, since the word only answers whether there is a stop and how many line feeds there are, never where they are.

The special case for sets that hold the line feed goes away. For names and style-sheet tokens the byte loop now compares each byte with the line feed as well, a comparison that never succeeds there. I accept that small price for having a single path. `advanceTo` is still needed, as `PullParser::skipTo` relies on it, but `takeUntil` no longer calls it, so the comment at the top has to say so.

Tests should pin down the places where words and bytes meet. The `<` or the NUL should fall at every offset from 0 to 16, with the start at several offsets, too. Line feeds belong directly before and after a word boundary, as well as behind the stop in the same word, where they must not count. A line feed next to a vertical tab and the byte 0x8A, which differs from a line feed only in its top bit, check the exact comparison. Texts shorter than eight bytes and the empty text cover the case in which no word is read.

@@ -1,28 +1,55 @@
 /*
  * Scans a `String`'s bytes, using its terminating NUL as a stop that every `ByteSet` contains.
- * `takeUntil` finds the end of a token through `findMember`, then lets `advanceTo` move `position`
- * while it counts line feeds; `skipCharacters` counts them byte by byte instead.
+ * `takeUntil` goes over a token once: `passUntil` finds its end and counts its line feeds on the
+ * way, a `Word` at a time where only NUL and one other byte can end it. `skipCharacters` counts
+ * them byte by byte, `advanceTo` on the way to an end that is known.
  */
 #include "xml/parser/scan.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace CLI::XML {
 
 namespace {
 
+/// Eight bytes of text that are compared in one step.
+using Word = std::uint64_t;
+constexpr int s_wordSize = sizeof(Word);
+
+/// The word that has `c` in each of its bytes.
+constexpr Word repeated(char c) { return ~Word{0} / 0xFF * static_cast<unsigned char>(c); }
+
+/// Marks the bytes of `word` that equal `c` by their top bits; all other bits are 0.
+constexpr Word matches(Word word, char c) {
+    constexpr Word low = repeated('\x7F');
+    Word const difference = word ^ repeated(c);
+    // No byte of the sum exceeds 0xFE, so none carries into the next and the marks are exact.
+    return ~(((difference & low) + low) | difference | low);
+}
+
+/// Number of line feeds in `word`.
+constexpr int countLineFeeds(Word word) {
+    // The top byte of the product is the sum of the eight marks.
+    return static_cast<int>(((matches(word, '\n') >> 7) * repeated('\x01')) >> 56);
+}
+
 /// Index of the first byte from `start` on that belongs to `set`: at the latest the NUL at `end`.
-int findMember(char const* bytes, int start, int end, ByteSet const& set) {
-    // Searches `bytes` from `start` up to `limit` for `c`, and gives `limit` when it is not there.
-    auto const find = [&](char c, int limit) {
-        void const* const found =
-            std::memchr(bytes + start, c, static_cast<std::size_t>(limit - start));
-        return found == nullptr ? limit : static_cast<int>(static_cast<char const*>(found) - bytes);
-    };
-    // Long runs of text are read up to one character, and the NUL.
-    if (set.onlyMember() != '\0') return find('\0', find(set.onlyMember(), end));
+/// `line` grows by the line feeds before it.
+int passUntil(char const* bytes, int start, int end, ByteSet const& set, int& line) {
     int i = start;
-    while (!set.contains(bytes[i])) ++i;
+    // Long runs of text are read up to one character, and the NUL: whole words without either.
+    if (char const stop = set.onlyMember(); stop != '\0') {
+        for (; end - i >= s_wordSize; i += s_wordSize) {
+            Word word = 0;
+            std::memcpy(&word, bytes + i, sizeof word);
+            if ((matches(word, stop) | matches(word, '\0')) != 0) break;
+            line += countLineFeeds(word);
+        }
+    }
+    for (; !set.contains(bytes[i]); ++i) {
+        if (bytes[i] == '\n') ++line;
+    }
     return i;
 }
 
@@ -58,15 +85,8 @@
 std::string_view takeUntil(String const& text, int& position, int& line, ByteSet const& set) {
     char const* const bytes = text.c_str();
     int const start = position;
-    int const end = findMember(bytes, start, text.length(), set);
-    // A set that holds the line feed stops before any line feed, so the bytes passed over hold
-    // none to count.
-    if (set.contains('\n')) {
-        position = end;
-    } else {
-        advanceTo(end, text, position, line);
-    }
-    return {bytes + start, static_cast<std::size_t>(end - start)};
+    position = passUntil(bytes, start, text.length(), set, line);
+    return {bytes + start, static_cast<std::size_t>(position - start)};
 }
 
 int parseUntilCharacter(String const& text, int& position, int& line, String& out,
